When the folder for a database file cannot be created, opening the database ignores that failure and goes on to SQLite, which can only fail on the file. The user is not told that the folder is the problem. The error should name the folder that could not be made and, where something that is not a folder stands in its path, name that too, so the user knows what to fix.

The open job first calls `QDir().mkpath()` on the directory of `filePath` and then passes the path to `openDatabaseFile()`. The boolean that `mkpath()` returns is dropped. The comment above the job already says why the folder matters: SQLite creates a missing file but not its directory. So when the folder cannot be made, the job still asks SQLite for a file that cannot exist, and the error is probably SQLite's general one about being unable to open the file. The databases folder lies below the executable's folder by default and can be overridden from the environment, so an unwritable install location or a mistyped override are both realistic causes.

I want the check inside the job, at the point where the folder is made. Testing the folder in `database()` before posting would put file system work on the calling thread. An exception thrown in the job already reaches the awaiting coroutine through the future, so no new error path is needed. I put the work in a helper beside `removeDatabaseFiles()` and throw `DatabaseError`, the type documented for failures of SQLite and the binding around it. Its `sqliteCode()` is then the default 0, so I still have to check that no caller relies on a particular SQLite code for a failed open.

`mkpath()` gives no reason for a failure, but one common cause can be found afterwards. Starting at the wanted folder, the helper climbs to the nearest path that exists. If that path is not a directory, it is what blocks the creation, and the message names it as well. Otherwise the message names only the folder, because permissions, a full disk and a missing drive cannot be told apart reliably from here. The climb also stops when a path is its own parent, as a missing drive root is, so it always ends.

Take `/data/books/shop/tobrek_accounts.db`, where `/data/books` is a regular file. At present `mkpath()` returns false, nobody looks at the result, and `openDatabaseFile()` runs anyway. With the helper, `/data/books/shop` does not exist, the climb stops at `/data/books`, and the error says that the folder `/data/books/shop` could not be created because `/data/books` is not a folder. If `/data/books` is instead a directory without write permission, the climb stops there too, but the message names only `/data/books/shop`.

An open that works today must go on working. `mkpath()` returns true for a folder that already exists, and if it ever returns false while the folder is there, the `isDir()` test lets the open proceed. A test can put a regular file where a parent folder should be, await `database()`, and expect a `DatabaseError` whose message contains both paths. It can then remove that file, open again and expect success. A case with a missing nested folder should confirm that the folder is still created.

@@ -43,6 +43,31 @@
         r.shutdownHooked = true;
     }
     return r;
+}
+
+// Makes the folder of a database file when it is missing. A failure is reported here, with the
+// folder's name, because SQLite would only say that it cannot open the file.
+void makeDatabaseFolder(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QDir().mkpath(folder) || QFileInfo(folder).isDir())
+        return;
+    // mkpath() gives no reason. The nearest path that exists shows whether something other than a
+    // folder is in the way; a root that is missing itself, such as an absent drive, ends the climb.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo blocker(nearest);
+    if (blocker.exists() && !blocker.isDir()) {
+        throw DatabaseError(QStringLiteral("تعذر إنشاء مجلد قاعدة البيانات %1 لأن %2 ليس مجلدًا.")
+                                .arg(shownFolder, QDir::toNativeSeparators(nearest)));
+    }
+    throw DatabaseError(QStringLiteral("تعذر إنشاء مجلد قاعدة البيانات: ") + shownFolder);
 }
 
 void removeDatabaseFiles(const QString &path)
@@ -157,7 +182,8 @@
         // The job captures the path and not this object, because it runs on another thread. The
         // folder is made first, since SQLite creates a missing file but not its directory.
         m_pendingOpen = worker().post([filePath](SqliteConnection &db) {
-            QDir().mkpath(QFileInfo(filePath).absolutePath());
+            // Throws when the folder cannot be made, so SQLite is not asked for a hopeless path.
+            makeDatabaseFolder(filePath);
             openDatabaseFile(db, filePath);
         });
         ++m_openGeneration;
